The selection command tests mostly check what a command changes and rarely what it must leave alone. The comment on the deletion test speaks of every part, yet its score holds a single part. No test nudges notes. Please make the tests pin down how far these commands reach. Unselected notes should stay as they are, a command on one part should not touch another part, and a deletion over the score should reach both parts in one step. Clearing marks, collecting staves and detecting stale selections need the same precision. A command that reaches too far would damage music the user never picked.

The selection commands have two kinds of scope, and the tests should make the difference visible. flipSelectedStems, editSelection and nudgeSelection take a CPart and act on what is selected in it. deleteSelection takes only the context and acts on every part of its score. clearMarks exists in both forms. A mistake in that scope is easy to make and changes music the user did not pick, so I want the tests to fail on it.

The first test shows the weakness. Its measure holds two eighths, at 100 and 8000, and both are selected. If the beam command joined every eighth of the measure, or the flip turned every stem, the checks would still pass, because there is no unselected stem to go wrong. The same holds for the articulations: only the stem in column 1 is given a mark there, and that stem is selected.

I put a third, unselected eighth at 16000 into that measure. After the beam step, columns 0 and 1 still have to share a beam and column 2 must have none. After the flip, the direction of column 2 must equal the one read just before it. For the articulations I give column 2 the same mark as column 1, check that the mark is really there, and expect the same value after the command. Without the check that the value is not 0, the comparison could hold with no mark at all.

The comment above the deletion test says that the selected notes of every part go, but that grid has one part. A deleteSelection that only walked the first part would satisfy it. I narrow the comment to what the test shows and give the wider promise a test of its own.

That test works on two parts. The grid's own measure has notes at 100 and 8000, and so does the first measure of the second part; only the notes at 100 are selected. Today no deletion is tried on such a score. With the new checks, hasColumnAt must answer false for 100 and true for 8000 in both measures, and GetUndoCount must be exactly one higher than before the call. The count matters because a loop that opened one step per part would leave the user pressing undo twice.

A second part is needed in several tests, and the present code builds it by hand with InsertNewPart and a chain of calls to reach its first measure. I move that into two small helpers, addSecondPart and firstMeasure. The first also raises nextId by 1000. The fixture hands out ids from its own counter, while the new part probably gets its ids from the document, so the gap keeps notes placed afterwards from sharing an id with something in the new part. firstMeasure passes a null part through as null, so the callers' existing kind of assertion still catches a failed insertion.

A new part may already contain something, such as a rest that fills the measure; I have not confirmed whether it does. For that reason the deletion test asks about columns at particular positions instead of counting columns in the second part. This costs nothing and keeps the test about deletion instead of about what a fresh part contains.

The opposite scope gets its own test. A stem is selected in the second part while the first part has an unselected one. flipSelectedStems on the first part must then return false, since nothing there is selected. Once the first part's stem is selected as well, the flip returns true and turns that stem, and the stem of the second part keeps its direction. A nudge of the first part must likewise leave the second part's head on kMiddleLine. Finally the flip is run on the second part and has to turn its stem, which proves that the stem could have turned all along.

Nudging needs a direct test too. Two notes in different systems are selected and a third is not. After a nudge of two steps, both selected heads must have left the middle line and stand at the same position, while the third stays. After the opposite nudge, all three must be back on the middle line. A positive step probably means upward, but I do not assert the sign, because the return trip and the equal distance are what the test is about. I select the notes again before the second nudge, because expectUndoable runs undo and redo, which can make the elements anew.

With nothing selected, the present test covers flipping, automatic beams and automatic spacing. I add a deletion after the existing undo checks and only require that the note is still there. Whether an empty deletion leaves an undo entry is a separate question that I do not want to settle here, and placing the call last keeps the existing count of 0 meaningful.

For stale selections, the contract is that a selection is live when some part of the score holds what it names. The present checks use one part and a measure of another score. I add a selection naming a measure and a stem of the second part: it must be live for its own score and stale for the other grid's score. After the note is deleted, a selection naming only the emptied measure must still be live, while the one that also names the note is stale. This separates a precise answer from one that gives up on everything after any change.

Collecting is checked for staff 0 only. I add staff 1, which must give its two measures and the stem earlier but not later, and -1, which must give all four measures and each of the three stems once. For -1 I compare the measures as a permutation, because nothing promises their order across staves. The order of selectedStems is promised, system by system and staff by staff, so selecting plain as well must give plain, earlier, later, and a click on plain must then act on all three.

The test on marks over the score clears highlights only. I run it over the three useful combinations, setting the marks again each time. Clearing highlights with selection false must leave both measures unmarked and both stems selected, as today for the first part. Clearing the selection alone must give the reverse, and asking for both must leave neither. Then the part form is asked to clear both kinds on the first part, and the second part must keep its marked measure and its selected stem. The existing expectations on both measures and on the grid's own stem all remain within the loop.

The table of sole marks already has a measure of another part, which must not be cleared. A column is found through the measure that holds it, so it is probably judged along a different route, and I add a column of another part beside it. The loop runs it alone and with a second mark elsewhere, and in both cases the column must keep its highlight. None of this needs a change to the commands, since every expectation follows from what their declarations promise.

@@ -25,6 +25,28 @@
 
 using vl::test::EditGrid;
 
+// A part put in behind the grid's own. What a test adds to the grid afterwards takes ids well clear of
+// those the new part was given.
+CPart* addSecondPart(EditGrid& grid)
+{
+    CPart* second = grid.document.GetScore()->InsertNewPart(grid.transaction(), 1);
+    grid.nextId += 1000;
+    return second;
+}
+
+// The measure of the part's first staff in its first system; null without a part.
+CMeasure* firstMeasure(CPart* part)
+{
+    return part ? part->GetSystemManager().GetSystem(0)->GetMeasureAt(0) : nullptr;
+}
+
+bool hasColumnAt(const CMeasure& measure, std::uint32_t position)
+{
+    const std::vector<CVerticalEventChunk*> found = measure.GetVerticalEvents();
+    return std::any_of(found.begin(), found.end(),
+                       [position](CVerticalEventChunk* column) { return column->GetPosition() == position; });
+}
+
 // Two selected eighths get one beam; flipping turns the selected stems and says so; their articulations
 // go while they stay selected.
 TEST(SelectionCommands, SelectedNotesAreBeamedFlippedClearedAndDeleted)
@@ -32,6 +54,8 @@
     EditGrid grid;
     grid.AddStem(grid.at(0, 0), 100, EditGrid::kMiddleLine, 0, 5)->Select();
     grid.AddStem(grid.at(0, 0), 8000, EditGrid::kMiddleLine, 0, 5)->Select();
+    // Not selected: every command passes it by.
+    grid.AddStem(grid.at(0, 0), 16000, EditGrid::kMiddleLine, 0, 5);
     grid.Arrange();
     const vl::edit::CEditContext context = grid.context();
     grid.expectUndoable("beam", [&](CUndoTransaction&) {
@@ -39,23 +63,30 @@
     });
     ASSERT_NE(grid.stemAt(0, 0, 0)->GetBeam(), nullptr);
     EXPECT_EQ(grid.stemAt(0, 0, 0)->GetBeam(), grid.stemAt(0, 0, 1)->GetBeam());
+    EXPECT_EQ(grid.stemAt(0, 0, 2)->GetBeam(), nullptr);
 
     const bool down = grid.stemAt(0, 0, 0)->IsStemDown();
+    const bool plainDown = grid.stemAt(0, 0, 2)->IsStemDown();
     grid.expectUndoable(
         "flip", [&](CUndoTransaction&) { EXPECT_TRUE(vl::edit::flipSelectedStems(context, *grid.part)); });
     EXPECT_NE(grid.stemAt(0, 0, 0)->IsStemDown(), down);
+    EXPECT_EQ(grid.stemAt(0, 0, 2)->IsStemDown(), plainDown);
 
     CUndoTransaction direct(nullptr, nullptr, nullptr);
     grid.stemAt(0, 0, 1)->ChangeArticulation(&direct, 1, true);
+    grid.stemAt(0, 0, 2)->ChangeArticulation(&direct, 1, true);
+    const auto plainMark = grid.stemAt(0, 0, 2)->GetArticulations().Get(CArticulationSet::kStaccato);
+    EXPECT_NE(plainMark, 0);
     grid.stemAt(0, 0, 1)->Select();
     grid.expectUndoable("articulations", [&](CUndoTransaction&) {
         vl::edit::editSelection(context, *grid.part, vl::edit::SelectionEdit::deleteArticulations);
     });
     EXPECT_EQ(grid.stemAt(0, 0, 1)->GetArticulations().Get(CArticulationSet::kStaccato), 0);
     EXPECT_TRUE(grid.stemAt(0, 0, 1)->IsSelected());
-}
-
-// The selected notes of every part go, with the columns they empty; the others stay.
+    EXPECT_EQ(grid.stemAt(0, 0, 2)->GetArticulations().Get(CArticulationSet::kStaccato), plainMark);
+}
+
+// The selected notes go, with the columns they empty; the others stay.
 TEST(SelectionCommands, DeleteSelectionTakesTheSelectedNotesAndTheirColumns)
 {
     EditGrid grid;
@@ -68,7 +99,85 @@
     EXPECT_TRUE(grid.columns(0, 1).empty());
 }
 
-// Nothing selected: no stem turns and no measure takes automatic beams; nothing is recorded.
+// One deletion reaches the selected notes of every part, in a single undo step.
+TEST(SelectionCommands, DeleteSelectionReachesEveryPartInOneStep)
+{
+    EditGrid grid;
+    CMeasure* other = firstMeasure(addSecondPart(grid));
+    ASSERT_NE(other, nullptr);
+    for (CMeasure* measure : {grid.at(0, 0), other}) {
+        grid.AddStem(measure, 100)->Select();
+        grid.AddStem(measure, 8000);
+        ASSERT_TRUE(hasColumnAt(*measure, 100));
+    }
+    const int steps = grid.undo().GetUndoCount();
+    vl::edit::deleteSelection(grid.context());
+    EXPECT_EQ(grid.undo().GetUndoCount(), steps + 1);
+    for (const CMeasure* measure : {grid.at(0, 0), other}) {
+        EXPECT_FALSE(hasColumnAt(*measure, 100));
+        EXPECT_TRUE(hasColumnAt(*measure, 8000));
+    }
+}
+
+// A nudge moves every selected note alike and leaves the others; the opposite nudge brings them back.
+TEST(SelectionCommands, NudgingMovesTheSelectedNotesAndBackAgain)
+{
+    constexpr std::uint32_t kStart = EditGrid::kMiddleLine;
+    EditGrid grid;
+    for (int system : {0, 1})
+        grid.AddStem(grid.at(0, system), 100, kStart)->Select();
+    grid.AddStem(grid.at(0, 0), 8000, kStart);
+    const vl::edit::CEditContext context = grid.context();
+    const auto position = [&](int system, int column) {
+        return EditGrid::Head(grid.stemAt(0, system, column))->GetPosition();
+    };
+    grid.expectUndoable(
+        "nudge", [&](CUndoTransaction&) { vl::edit::nudgeSelection(context, *grid.part, 2, 0); });
+    EXPECT_NE(position(0, 0), kStart);
+    EXPECT_EQ(position(1, 0), position(0, 0));
+    EXPECT_EQ(position(0, 1), kStart);
+
+    for (int system : {0, 1})
+        grid.stemAt(0, system)->Select();
+    grid.expectUndoable(
+        "nudge back", [&](CUndoTransaction&) { vl::edit::nudgeSelection(context, *grid.part, -2, 0); });
+    EXPECT_EQ(position(0, 0), kStart);
+    EXPECT_EQ(position(1, 0), kStart);
+    EXPECT_EQ(position(0, 1), kStart);
+}
+
+// A command on one part neither turns nor moves what is selected in another.
+TEST(SelectionCommands, PartCommandsLeaveTheSelectionOfOtherPartsAlone)
+{
+    constexpr std::uint32_t kStart = EditGrid::kMiddleLine;
+    EditGrid grid;
+    CPart* second = addSecondPart(grid);
+    CMeasure* other = firstMeasure(second);
+    ASSERT_NE(other, nullptr);
+    CStemChunk* away = grid.AddStem(other, 100, kStart, 0, 5);
+    away->Select();
+    grid.AddStem(grid.at(0, 0), 100, kStart, 0, 5);
+    const vl::edit::CEditContext context = grid.context();
+    const bool awayDown = away->IsStemDown();
+    const bool down = grid.stemAt(0, 0)->IsStemDown();
+    EXPECT_FALSE(vl::edit::flipSelectedStems(context, *grid.part));
+
+    grid.stemAt(0, 0)->Select();
+    EXPECT_TRUE(vl::edit::flipSelectedStems(context, *grid.part));
+    EXPECT_NE(grid.stemAt(0, 0)->IsStemDown(), down);
+    EXPECT_EQ(away->IsStemDown(), awayDown);
+
+    grid.stemAt(0, 0)->Select();
+    vl::edit::nudgeSelection(context, *grid.part, 2, 0);
+    EXPECT_NE(EditGrid::Head(grid.stemAt(0, 0))->GetPosition(), kStart);
+    EXPECT_EQ(EditGrid::Head(away)->GetPosition(), kStart);
+
+    EXPECT_TRUE(vl::edit::flipSelectedStems(context, *second));
+    EXPECT_NE(away->IsStemDown(), awayDown);
+}
+
+// Nothing selected: no stem turns and no measure takes automatic beams; nothing is recorded. A deletion
+// finds nothing to take.
 TEST(SelectionCommands, NothingSelectedChangesNothing)
 {
     EditGrid grid;
@@ -79,6 +188,8 @@
     EXPECT_FALSE(vl::edit::applyAutoSpacing(context));
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
     EXPECT_EQ(grid.transaction().GetNestingLevel(), 0);
+    vl::edit::deleteSelection(context);
+    EXPECT_NE(grid.stemAt(0, 0), nullptr);
 }
 
 // A selection stays live while the score holds what it names: a note deleted, or a measure of another
@@ -98,8 +209,21 @@
     elsewhere.AddMeasure(other.at(0, 0));
     EXPECT_FALSE(vl::edit::namesOnlyLiveObjects(score, {&held, &elsewhere}));
 
+    // What any part of the score holds is live, for that score alone.
+    CMeasure* inSecondPart = firstMeasure(addSecondPart(grid));
+    ASSERT_NE(inSecondPart, nullptr);
+    CScoreSelection second;
+    second.AddMeasure(inSecondPart);
+    second.AddChunk(grid.AddStem(inSecondPart, 100));
+    EXPECT_TRUE(vl::edit::namesOnlyLiveObjects(score, {&held, &second}));
+    EXPECT_FALSE(vl::edit::namesOnlyLiveObjects(*other.document.GetScore(), {&second}));
+
     vl::edit::deleteNote(grid.context(), stem);
     EXPECT_FALSE(vl::edit::namesOnlyLiveObjects(score, {&held}));
+    // The measure the note stood in is still there.
+    CScoreSelection emptied;
+    emptied.AddMeasure(grid.at(0, 1));
+    EXPECT_TRUE(vl::edit::namesOnlyLiveObjects(score, {&emptied, &second}));
 }
 
 // The selection's life asks the part outside any step: its selected stems in score order, everything of
@@ -127,28 +251,70 @@
     EXPECT_EQ(std::count(upper.GetChunks().begin(), upper.GetChunks().end(), later), 1);
     EXPECT_EQ(std::count(upper.GetChunks().begin(), upper.GetChunks().end(), earlier), 0);
 
+    CScoreSelection lower;
+    vl::edit::collectAll(*grid.part, 1, lower);
+    EXPECT_EQ(lower.GetMeasures(), (std::vector<CMeasure*>{grid.at(1, 0), grid.at(1, 1)}));
+    EXPECT_EQ(std::count(lower.GetChunks().begin(), lower.GetChunks().end(), earlier), 1);
+    EXPECT_EQ(std::count(lower.GetChunks().begin(), lower.GetChunks().end(), later), 0);
+
+    // Every staff with -1.
+    CScoreSelection whole;
+    vl::edit::collectAll(*grid.part, -1, whole);
+    const std::vector<CMeasure*> every{grid.at(0, 0), grid.at(0, 1), grid.at(1, 0), grid.at(1, 1)};
+    EXPECT_TRUE(std::is_permutation(whole.GetMeasures().begin(), whole.GetMeasures().end(), every.begin(),
+                                    every.end()));
+    for (CStemChunk* stem : {plain, earlier, later})
+        EXPECT_EQ(std::count(whole.GetChunks().begin(), whole.GetChunks().end(), stem), 1);
+
+    // Within a system the upper staff comes first; once selected, the stem stands for them all.
+    plain->Select();
+    EXPECT_EQ(vl::edit::selectedStems(*grid.part), (std::vector<CStemChunk*>{plain, earlier, later}));
+    EXPECT_EQ(vl::edit::stemsActedOn(plain, grid.part), (std::vector<CStemChunk*>{plain, earlier, later}));
+
     vl::edit::clearMarks(*grid.part, true, false);
     EXPECT_TRUE(vl::edit::selectedStems(*grid.part).empty());
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
 }
 
-// Over the score, every part's measures drop the marks asked for and keep the others.
+// Over the score, every part's measures drop the marks asked for and keep the others; over one part, the
+// other part keeps all of its own.
 TEST(SelectionCommands, EveryPartDropsItsMarks)
 {
     EditGrid grid(1, 2);
-    CScore& score = *grid.document.GetScore();
-    CPart* second = score.InsertNewPart(grid.transaction(), 1);
-    ASSERT_NE(second, nullptr);
-    CMeasure* other = second->GetSystemManager().GetSystem(0)->GetMeasureAt(0);
+    const CScore& score = *grid.document.GetScore();
+    CPart* second = addSecondPart(grid);
+    CMeasure* other = firstMeasure(second);
     ASSERT_NE(other, nullptr);
     CStemChunk* stem = grid.AddStem(grid.at(0, 1), 100);
-    stem->Select();
-    for (CMeasure* measure : {grid.at(0, 0), other})
-        measure->Mark();
-    vl::edit::clearMarks(score, false, true);
+    CStemChunk* otherStem = grid.AddStem(other, 100);
+    const std::vector<CStemChunk*> none, own{stem}, others{otherStem};
+    const auto setMarks = [&] {
+        for (CStemChunk* selected : {stem, otherStem})
+            selected->Select();
+        for (CMeasure* measure : {grid.at(0, 0), other})
+            measure->Mark();
+    };
+    struct Kinds
+    {
+        bool selection;
+        bool highlight;
+    };
+    for (const Kinds& kinds : {Kinds{false, true}, Kinds{true, false}, Kinds{true, true}}) {
+        SCOPED_TRACE(std::string(kinds.selection ? "selection " : "") + (kinds.highlight ? "highlight" : ""));
+        setMarks();
+        vl::edit::clearMarks(score, kinds.selection, kinds.highlight);
+        for (const CMeasure* measure : {grid.at(0, 0), other})
+            EXPECT_EQ(measure->IsMarked(), kinds.highlight ? FALSE : TRUE);
+        EXPECT_EQ(vl::edit::selectedStems(*grid.part), kinds.selection ? none : own);
+        EXPECT_EQ(vl::edit::selectedStems(*second), kinds.selection ? none : others);
+    }
+
+    setMarks();
+    vl::edit::clearMarks(*grid.part, true, true);
     EXPECT_FALSE(grid.at(0, 0)->IsMarked());
-    EXPECT_FALSE(other->IsMarked());
-    EXPECT_EQ(vl::edit::selectedStems(*grid.part), (std::vector<CStemChunk*>{stem}));
+    EXPECT_EQ(vl::edit::selectedStems(*grid.part), none);
+    EXPECT_TRUE(other->IsMarked());
+    EXPECT_EQ(vl::edit::selectedStems(*second), others);
 }
 
 // Whether any measure of the grid's first staff, or any element such a measure lists, keeps a mark.
@@ -233,10 +399,14 @@
         {"slur", false, [](EditGrid& g) { return g.AddSlur(g.at(0, 0), 100, g.at(0, 1), 100); }},
         {"stem", false, [](EditGrid& g) { return g.stemAt(0, 1); }},
         {"head", false, [](EditGrid& g) { return EditGrid::Head(g.stemAt(0, 1)); }},
-        {"measure of another part", false,
-         [](EditGrid& g) {
-             CPart* other = g.document.GetScore()->InsertNewPart(g.transaction(), 1);
-             return other ? other->GetSystemManager().GetSystem(0)->GetMeasureAt(0) : nullptr;
+        {"measure of another part", false, [](EditGrid& g) { return firstMeasure(addSecondPart(g)); }},
+        {"column of another part", false,
+         [](EditGrid& g) -> CScoreObject* {
+             CMeasure* other = firstMeasure(addSecondPart(g));
+             if (!other)
+                 return nullptr;
+             g.AddStem(other, 100);
+             return other->GetVerticalEvents().front();
          }},
     };
     for (const Case& c : cases)
